Handle GPU timestamp counter wraps in the Vulkan query pool. Devices may report fewer than 64 valid timestamp bits, so the counter can return to zero between two timestamps of one frame. Today the later query then reads as a much smaller time than the earlier one, and subtracting the two gives a nonsensical duration. When the queue families that can write timestamps share one counter width, queries written shortly after a wrap should read later than those before it, within a single queryResults() call. Ordinary reads should keep their values, and unwritten queries should still read 0.

queryResults() reads each query as a tick and an availability word, then passes the pairs straight to timestampsFromResults with the device's timestampPeriod. Nothing on that path considers how wide the GPU counter is. Vulkan reports the width per queue family as timestampValidBits, which is either 0 or between 36 and 64. A counter narrower than 64 bits eventually returns to zero, and any pair of timestamps that straddles that moment comes back in the wrong order.

Take a 36-bit counter, whose range is 68719476736 ticks, with a period of 1.0 ns. One query is written at tick 68719476000 and another 1000 ticks later, when the counter has wrapped and shows 264. The present code yields 68719476000 ns and 264 ns. A caller that subtracts them as unsigned 64-bit numbers gets a value near 1.8e19 instead of 1000. With the wrap undone, the second query becomes 264 + 68719476736 = 68719477000 ticks, so the results differ by exactly 1000 ns.

The correction has to happen on ticks, before the conversion. The counter's range is a power of two in ticks, but after scaling by the period and shifting it is generally no longer an exact number of nanoseconds. Queries that belong to one frame lie very close together compared with the counter's range. So if an available tick is more than half a range below the largest available tick, the sensible reading is that it was written after the wrap, and I add one full range to it. Comparing against the largest tick, and not against the previous index, means callers need not write their queries in index order.

I considered putting this inside timestampsFromResults, since it already walks the pairs. However, its signature has no room for a counter width, and the helper tests call it directly with pairs and a period. Changing what it does or takes would affect them for no benefit. A separate step that adjusts the pairs in place leaves that function's contract alone, and queryResults() is the one place that has both the pairs and the device.

The width is not in the device limits; it belongs to the queue family properties. VulkanDevice keeps only the flags of each family, so the width has to be asked from the driver with vkGetPhysicalDeviceQueueFamilyProperties. Doing that on every read would be wasteful. Because 36 is the smallest nonzero width that Vulkan allows, a wrap can only show up as a spread of more than half of 2^36, which is 34359738368 ticks. I check the spread between the smallest and largest available ticks first and return when it is not above that bound. An ordinary read with ticks 1000 and 2000 therefore costs one pass over the pairs and never reaches the driver query.

A pool does not record which queue family wrote its timestamps. I look at the families in queueFamilyIndices, which the device uses for its three command list types and which are presumably valid indices into the same driver list. A family that reports 0 bits cannot write timestamps, so it is ignored; a copy-only family may well be like that. If the remaining families agree, their width is the answer. If they disagree, I treat the counter as 64 bits wide and leave the ticks alone, because adding the wrong range would produce a plausible but false duration. The same fallback applies when no family reports any bits.

A width of 64 also needs its own exit for a language reason: shifting a 64-bit one by 64 is undefined behaviour in C++. Returning before the shift covers both a genuine 64-bit counter and the fallback. For every width up to 63, a raw tick is below the range, so tick plus range still fits in uint64_t.

Unavailable queries must stay out of this entirely. Their tick word may hold anything, so it must not influence the smallest or largest tick, and it must not be shifted either. If no query is available, the smallest value stays at its initial maximum and exceeds the largest, which I test explicitly before subtracting. Afterwards timestampsFromResults still turns those pairs into 0.

Two limits deserve a mention. The correction is per read: a later read whose ticks all lie after the wrap starts from small numbers again, so subtracting values of two different reads is still unsafe, and I state that at getResults(). Also, a query that was not rewritten for more than half a counter range could be mistaken for one written after the wrap. Its value is stale at that point anyway, and the pairs contain nothing that would tell the two cases apart.

A test should pin down the example above: two available queries at 68719476000 and 264 with 36 valid bits should differ by 1000 ns at a period of 1.0. It should also include an unavailable query with a stray tick that stays 0, ticks 1000 and 2000 that come through unshifted, and families with different widths, where the raw ticks are converted as they are. Since the new step needs a device, that test has to go through a pool or a stubbed driver. The existing checks on the two conversion functions should hold as they stand, because neither function's body changes.

@@ -1,15 +1,43 @@
 /*
  * Reads GPU timestamps and hands them out in nanoseconds. queryResults() fetches ticks with an
- * availability word for each query, zeroes the unavailable ones and converts the rest into
- * results, which getResults() and getCount() expose. Those two never contact the GPU, so
+ * availability word for each query, undoes a wrap of the GPU's counter among them, zeroes the
+ * unavailable ones and converts the rest into results, which getResults() and getCount() expose.
+ * Those two never contact the GPU, so
  * queryResults() must run first for fresh values.
  */
 #include "rhi/vulkan/vulkan_query_pool.h"
+
+#include <algorithm>
 
 #include "rhi/vulkan/vulkan_common.h"
 #include "rhi/vulkan/vulkan_device.h"
 
 namespace rhi {
+
+// Vulkan's smallest width of a timestamp counter, for queue families that have one at all.
+constexpr uint32_t MinTimestampBits = 36;
+
+// The width in bits of the device's timestamp counter. A pool does not know which queue family wrote
+// its queries, so families of different widths give 64, which means that no wrap is undone.
+static uint32_t timestampCounterBits(const VulkanDevice& device) {
+    uint32_t familyCount = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device.physicalDevice, &familyCount, nullptr);
+    std::vector<VkQueueFamilyProperties> families(familyCount);
+    vkGetPhysicalDeviceQueueFamilyProperties(device.physicalDevice, &familyCount, families.data());
+    uint32_t bits = 0;
+    for (const uint32_t familyIndex : device.queueFamilyIndices) {
+        const uint32_t familyBits = families[familyIndex].timestampValidBits;
+        // A family with 0 valid bits cannot write timestamps.
+        if (familyBits == 0 || familyBits == bits) {
+            continue;
+        }
+        if (bits != 0) {
+            return 64;
+        }
+        bits = familyBits;
+    }
+    return bits != 0 ? bits : 64;
+}
 
 void convertTimestampsToNanoseconds(uint64_t* values, size_t count, float timestampPeriod) {
     // A period of 2.5 ns gives a factor of 163840, so 1000 ticks become 163840000 >> 16 = 2500 ns.
@@ -31,6 +59,34 @@
         nanoseconds[i] = tickAvailabilityPairs[2 * i + 1] != 0 ? tickAvailabilityPairs[2 * i] : 0;
     }
     convertTimestampsToNanoseconds(nanoseconds, count, timestampPeriod);
+}
+
+// Adds one counter range to the available ticks that were written after the counter wrapped: those
+// more than half a range below the largest one. With 36 bits, 68719476000 and 264 become
+// 68719476000 and 68719477000.
+static void unwrapTicks(const VulkanDevice& device, uint64_t* tickAvailabilityPairs, size_t count) {
+    uint64_t smallest = UINT64_MAX;
+    uint64_t largest = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (tickAvailabilityPairs[2 * i + 1] != 0) {
+            smallest = std::min(smallest, tickAvailabilityPairs[2 * i]);
+            largest = std::max(largest, tickAvailabilityPairs[2 * i]);
+        }
+    }
+    // Ticks this close cannot contain a wrap of any counter, so most reads never ask for its width.
+    if (smallest > largest || largest - smallest <= uint64_t(1) << (MinTimestampBits - 1)) {
+        return;
+    }
+    const uint32_t bits = timestampCounterBits(device);
+    if (bits >= 64) {
+        return;
+    }
+    const uint64_t range = uint64_t(1) << bits;
+    for (size_t i = 0; i < count; i++) {
+        if (tickAvailabilityPairs[2 * i + 1] != 0 && largest - tickAvailabilityPairs[2 * i] > range / 2) {
+            tickAvailabilityPairs[2 * i] += range;
+        }
+    }
 }
 
 VulkanQueryPool::VulkanQueryPool(VulkanDevice* owner, uint32_t queryCount) : device(owner) {
@@ -73,9 +129,13 @@
         printVulkanError("vkGetQueryPoolResults", result);
         return;
     }
+    // Before the conversion, since the counter's range is a power of two only in ticks.
+    unwrapTicks(*device, pairs.data(), results.size());
     timestampsFromResults(pairs.data(), results.size(), device->limits().timestampPeriod, results.data());
 }
 
+// Subtract only values of the same queryResults() call: a counter wrap is undone within one read,
+// not from one read to the next.
 const uint64_t* VulkanQueryPool::getResults() const {
     return results.data();
 }
